When formview opens frmEditor, two failures are not explained. If the temporary folder for the run control file cannot be made, the command ends without a word. If the run proposed for POLICY comes out without a name or without scenarios, the work goes on, and a missing name even leads to a file called just ".GEN". In both cases the user should get a warning that says why the editor does not appear, and nothing should be written for such an incomplete run, the template included. Failures that are already reported must not be reported twice.

ShowEditor has several ways to end before the editor opens, and they do not treat the user alike. When CreateMissingTemplateFromDefault or CreateFileFromTemplate returns false, the user has already had a message, because both functions promise one in their headers. The check on folder.isValid() is different: QTemporaryDir shows nothing by itself, and the function simply returns. The comment above the function speaks only of a file that cannot be written, so this exit is not even documented.

The second gap comes earlier. dialog.Form_Load() returns void, so ShowEditor has no direct sign of whether the load proposed a usable run. RunControlInputs then copies whatever the dialog holds. If the load fails or proposes nothing, the name and the scenario list are probably still empty, and the function continues as if they were filled. It may copy the default template into the GAMS source folder and then try to write a control file for a run that does not exist.

Two fields are enough to recognise that state. The run name is needed because the file name is built as run.runName + ".GEN". The scenarios are needed because RunInputs documents them as being in run order with BASE first, so an empty list is never a proper run. I leave regions and milestone years out on purpose. The run dialog has its own commands for specifying them, so a fresh proposal may legitimately lack them, and refusing it here could stop an editor that opens today.

Take a proposal with an empty name and the scenarios BASE and POLICY. Under the present lines, gen becomes the temporary folder's path followed by "/.GEN", and if the writing succeeds the editor opens on that nameless file. Under the new lines the user reads "The run control file cannot be shown in the editor: the run proposed for POLICY has no name." and the function returns. With both fields empty, the end of the sentence becomes "has no name and no scenarios.", so one message covers both gaps.

For the folder, suppose the system's temporary path is /no/such. QTemporaryDir cannot create a directory there, isValid() is false, and today the command ends with nothing on the screen. With the change, the warning says that no temporary folder could be made in /no/such and adds the text of errorString(). I take the location from QDir::tempPath(), because QTemporaryDir documents path() as empty after a failed creation, and the default constructor places its folder under tempPath(). The location matters most to the user, since it is what they can correct.

The messages go through context.services.Prompt(), which ShowEditor already uses for its other calls. Writing to stderr would be shorter, but the prompt is where the program puts its messages, and a scripted prompt can record them. I use ui::Warn with the title "frmEditor", so the box names the form that was asked for. Throwing an exception is the other option, but the neighbouring failures are told and followed by a return, and I see no reason for these two to behave differently.

The position of the completeness check matters. It belongs directly after the inputs are collected and before the template is looked up, because CreateMissingTemplateFromDefault can create a file in the GAMS source folder. An incomplete run then leaves that folder untouched. The visible consequence is that a user with both an incomplete run and a missing template now hears about the run first, and about the template only once the run is in order. The folder check stays where it is, after the template lookup.

I do not add a message after CreateFileFromTemplate or after the template lookup, since that would show two boxes for one failure. A mistyped template argument also needs nothing new: CreateFileFromTemplate reports a template it cannot read. If Form_Load itself shows an error, the user may see that error and then the new warning. I accept this, because the second box states the consequence for the editor rather than repeating the cause. The comment above ShowEditor has to describe the new exits as well.

A test should run the frmEditor entry with a scripted prompt. With an unusable temporary path, it should expect exactly one warning that contains that path, and no editor. With a model whose proposal has no name or no scenarios, it should expect the matching sentence and check that no Template.GEN was created in the source folder. A complete proposal with a working temporary folder should still reach EditMacro without either warning. The system's wording from errorString() should not be compared, since it differs between platforms.

@@ -2,6 +2,7 @@
 // scenario, and the GEN file editor on the run control file that the run dialog's OK writes for
 // the run it proposes.
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/text_helpers.h"
 #include "formview/form_registry.h"
 #include "platform/folders/paths.h"
+#include "platform/prompt/prompt.h"
 #include "runs/forms/frm_editor.h"
 #include "runs/forms/frm_gams.h"
 #include "runs/run_control_file.h"
@@ -48,16 +50,40 @@
           .discountSetting = run.Model.DiscountSetting};
 }
 
+// What the proposed run lacks of the two things its run control file cannot do without: the name,
+// which names the file too, and the scenarios, of which BASE is always one. Worded to follow
+// "has no"; the empty text when the run has both.
+std::string MissingFromRun(const modRunModelUtils::RunInputs& run) {
+  std::string missing;
+  if (run.runName.empty()) missing = "name";
+  if (run.scenarios.empty()) missing += missing.empty() ? "scenarios" : " and no scenarios";
+  return missing;
+}
+
+// Tells why the editor is not shown, for the failures that nothing called on the way has told.
+void TellEditorNotShown(ui::Prompt& prompt, const std::string& reason) {
+  ui::Warn(prompt, "The run control file cannot be shown in the editor: " + reason, "frmEditor");
+}
+
 // The run dialog proposes the run for POLICY; its run control file is written from the template
 // (the argument, else the GAMS source folder's Template.GEN as a run finds it) into a folder of
 // the tool's own, so that the GAMS work folder stays as it was, and shown in the editor as the
-// launch shows it. A file that cannot be written has been told, and nothing is shown.
+// launch shows it. Nothing is shown, and the user is told why, when the proposed run has no name or
+// no scenarios (no template is made then either), when the template is missing, when the tool's
+// folder cannot be made and when the file cannot be written. The template and the file are told by
+// the functions that make them, the other two here.
 void ShowEditor(formview::FormContext& context, const std::string& argument) {
   frmGAMS dialog(context.services, context.model, context.settings,
                  runs::ModelRunLaunch(context.services, context.model, context.settings, context.selection, {}));
   dialog.SetScenario(kDefaultScenario);
   dialog.Form_Load();
   const modRunModelUtils::RunInputs run = RunControlInputs(dialog);
+  const std::string missing = MissingFromRun(run);
+  if (!missing.empty()) {
+    TellEditorNotShown(context.services.Prompt(),
+                       std::string("the run proposed for ") + kDefaultScenario + " has no " + missing + ".");
+    return;
+  }
 
   std::string templatePath = argument;
   if (templatePath.empty() &&
@@ -65,7 +91,13 @@
                                                    "Template.GEN", templatePath))
     return;
   const QTemporaryDir folder;
-  if (!folder.isValid()) return;
+  if (!folder.isValid()) {
+    // The folder's own path is empty now; the place where it was to be made is what the user can mend.
+    TellEditorNotShown(context.services.Prompt(), "no temporary folder could be made in " +
+                                                      QDir::tempPath().toStdString() + " (" +
+                                                      folder.errorString().toStdString() + ").");
+    return;
+  }
   const std::string gen = folders::JoinPath(folder.path().toStdString(), run.runName + ".GEN");
   if (!modRunModelUtils::CreateFileFromTemplate(context.services.Prompt(), context.model,
                                                 core::IsTimesFamily(context.settings.Family), templatePath, gen, run))
